CONFIG_FIELDS holds the required columns and default values of many tables, but these validation tests store rows for VL_PRODUTO alone. If the validator or the business object matched a row by column name and ignored its table, the suite would still pass.

Let the tests store configuration for a second mapped table that shares column names with the product. Check that required columns, defaults and the stored column description follow the table they belong to, and that storing a column for one table leaves the other table's row as it was. Existing checks must stay.

The gap comes from the Config helper. It writes the literal 'VL_PRODUTO' into the TABELA column of each row, so a test that uses it cannot store a row for a different table. The persistence header describes CONFIG_FIELDS as required columns and default values per table, and that "per table" part is what these rows cannot exercise.

The consequence is easy to picture. Suppose the validator selected the required rows by OBRIGATORIO alone and dropped its condition on TABELA. With the present rows it would find exactly the same columns, because there is no foreign row to pick up by mistake. In a real database two tables often share a column name such as OBS, and an operator saving a product would then be stopped by a rule meant for something else.

The smallest way to open this up is an optional last parameter on Config, named tabela, whose default is "VL_PRODUTO". Calls that pass three or four arguments produce the same statement as before. A separate helper for foreign rows would duplicate the whole INSERT, and replacing the literal with a required argument would touch calls that have no interest in the table.

For example, Config(4, "MARCA", "S") today always gives the values 4, 'VL_PRODUTO', 'MARCA', followed by the user, the timestamp, 'S' and NULL. With the new argument, Config(4, "MARCA", "S", "", "VL_FORNEC") gives 4, 'VL_FORNEC', 'MARCA' and the same remaining values. The empty padrao has to be written out in that call, because the table comes after it, and it is still stored as NULL.

A foreign row that has no effect proves little by itself, since a malformed row would have no effect either. The lower-case "marca" row in the required-columns test shows how a row can be stored and never found. I therefore want a second model, TVlFornec, for which the foreign rows do count. It maps VL_FORNEC with a key and the two optional texts OBS and MARCA, whose column names also exist in the product. COD is its only column required by the mapping, so a record with COD 1 fails only where the configuration says so.

I also create the VL_FORNEC table in SetUp. The new checks read and write CONFIG_FIELDS rather than supplier records, so the table is probably not needed, but a mapped class without its table would be a fragile fixture if the business object ever looked at it. The comment in SetUp says that only the product table is created there, so it has to change with this.

Two existing tests gain from a single extra row each. In the required-columns test, MARCA marked "S" for VL_FORNEC must not show up in the product's messages. MARCA is blank in each case there and no expected text mentions it, so the present expectations already catch a leak. The comment that explains this names only the lower-case row, so it must name both rows.

In the defaults test, the product's own OBS row has no default, and the record's OBS is expected to keep its value. Adding an OBS default for VL_FORNEC makes that situation harder: code that passes over the empty default and then takes the next row with the same column name would overwrite the text. Again the existing expectation is enough, and I only need the row.

The direct comparison deserves its own test, with opposite settings for the same names. OBS is "S" with the default "do produto" for the product, and "N" with the default "do fornecedor" for the supplier; MARCA is the reverse, "N" for the product and "S" for the supplier. A valid product with a blank OBS must give "Campo Observação em branco" and CR LF, while a supplier with COD 1 must give "Campo Marca em branco" and CR LF. Filling defaults on new records must then leave each OBS with its own table's text. If the table were ignored, both columns would become required for both classes and these exact texts would differ.

Storing needs a separate test because it writes as well as reads. With only a supplier row for OBS present, asking the product's business object for OBS must return an unstored description, with ID 0, table VL_PRODUTO and an empty default. After it is set to required and stored, the product row must read "Soperador 7" when OBRIGATORIO and USUARIO are joined, and the supplier row must still read "Nteste". A lookup by column alone would instead hand back the supplier's row, and storing it could overwrite that row.

One detail there needs care: the hand-written row must not take a key that the business object is about to assign. I do not know from this code whether the number comes from a generator or from the highest existing key, and that still has to be checked. Using 900 for the supplier row avoids a clash in either case, provided a generator starts low, and it makes the row easy to recognise when the supplier's own business object reads it back with that ID. I expect only that the product's new ID differs from 900, not a particular number.

No production code has to move for this. The header states the per-table meaning, so I expect the present program to satisfy the new checks, and their value lies in catching a later query that loses its condition on TABELA. I leave unusable defaults and type checks alone, since they concern the value in a row rather than the table the row belongs to.

@@ -60,25 +60,53 @@
     return info;
 }
 
+// A second mapped table. OBS and MARCA have the same column names as in TVlProduto, so only the
+// table tells their configuration rows apart; both are optional in the mapping.
+class TVlFornec : public TBaseData {
+    DECLARE_MODEL(TVlFornec, TBaseData)
+public:
+    int COD = 0;
+    std::string OBS;
+    std::string MARCA;
+};
+
+const TModelClass& TVlFornec::ClassInfo()
+{
+    static const TModelClass info = TModelClassBuilder<TVlFornec>("TVlFornec")
+                                        .Table("VL_FORNEC", "Fornecedor")
+                                        .Prop("COD", &TVlFornec::COD)
+                                        .KeyField()
+                                        .Field("COD", "Código", ftInteger, true, 0, 0, "", true)
+                                        .Prop("OBS", &TVlFornec::OBS)
+                                        .Field("OBS", "Observação", ftString, false, 30, 0, "", true)
+                                        .Prop("MARCA", &TVlFornec::MARCA)
+                                        .Field("MARCA", "Marca", ftString, false, 20, 0, "", true)
+                                        .Build();
+    return info;
+}
+
 class ValidarTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Only the product table is created here; CONFIG_FIELDS already comes with the test
-        // database.
+        // Only the tables of the two models are created here; CONFIG_FIELDS already comes with the
+        // test database.
+        TTestDatabases::Exec(conn(), "CREATE TABLE VL_FORNEC (COD INTEGER NOT NULL PRIMARY KEY, OBS VARCHAR(30),"
+                                     " MARCA VARCHAR(20));");
         TTestDatabases::Exec(conn(),
                              "CREATE TABLE VL_PRODUTO (COD INTEGER NOT NULL PRIMARY KEY, QTD INTEGER, NUM INTEGER,"
                              " DESCR VARCHAR(30), OBS VARCHAR(30), PESO DOUBLE PRECISION, ATIVO CHAR(1), DATA DATE,"
                              " MARCA VARCHAR(20));");
     }
     TDBConnection& conn() { return db.Local(); }
-    // Adds one configuration row for a VL_PRODUTO column. An empty padrao is stored as NULL, which
-    // means no default rather than an empty one.
-    void Config(int cod, const std::string& campo, const std::string& obrigatorio, const std::string& padrao = "")
+    // Adds one configuration row for a column of tabela, VL_PRODUTO unless told otherwise. An empty
+    // padrao is stored as NULL, which means no default rather than an empty one.
+    void Config(int cod, const std::string& campo, const std::string& obrigatorio, const std::string& padrao = "",
+                const std::string& tabela = "VL_PRODUTO")
     {
         TTestDatabases::Exec(conn(), "INSERT INTO CONFIG_FIELDS (CONFIG_COD, TABELA, CAMPO, USUARIO, ALTERACAO,"
                                      " OBRIGATORIO, VALOR_PADRAO) VALUES (" +
-                                         std::to_string(cod) + ", 'VL_PRODUTO', '" + campo +
+                                         std::to_string(cod) + ", '" + tabela + "', '" + campo +
                                          "', 'teste', CURRENT_TIMESTAMP, '" + obrigatorio + "', " +
                                          (padrao.empty() ? "NULL" : "'" + padrao + "'") + ")");
     }
@@ -104,10 +132,11 @@
     Config(1, "OBS", "S");
     Config(2, "PESO", "N");
     Config(3, "marca", "S");  // stored in lower case: never found
+    Config(4, "MARCA", "S", "", "VL_FORNEC");  // another table's rule
     TValidacao v(&conn(), &TVlProduto::ClassInfo());
 
     // MARCA is blank in each case and no expected text mentions it, which is how the lower-case
-    // row is shown to have no effect.
+    // row and the row of the other table are shown to have no effect.
     struct Case {
         const char* what;
         std::function<void(TVlProduto&)> change;
@@ -202,6 +231,7 @@
     Config(4, "PESO", "N", "2,5");
     Config(5, "DATA", "N", "01/02/2026");
     Config(6, "OBS", "N");  // no default: left alone
+    Config(7, "OBS", "N", "do fornecedor", "VL_FORNEC");  // must not stand in for the missing one
     TBaseBLL bll(&TVlProduto::ClassInfo(), &conn(), "op");
     TVlProduto p;
     // Filled beforehand to show that a column whose default is NULL keeps the value it had.
@@ -328,4 +358,54 @@
     }
 }
 
+TEST_F(ValidarTest, ConfigurationRowsServeTheirOwnTable)
+{
+    // Opposite rules and different defaults for the same column names: a row matched by its column
+    // alone would change the result of the other class.
+    Config(1, "OBS", "S", "do produto");
+    Config(2, "OBS", "N", "do fornecedor", "VL_FORNEC");
+    Config(3, "MARCA", "N");
+    Config(4, "MARCA", "S", "", "VL_FORNEC");
+    TBaseBLL produto(&TVlProduto::ClassInfo(), &conn(), "op");
+    TBaseBLL fornec(&TVlFornec::ClassInfo(), &conn(), "op");
+
+    EXPECT_EQ(produto.Validar(*Valid()).getErrorMensages(), "Campo Observação em branco\r\n");
+    TVlFornec f;
+    f.COD = 1;
+    EXPECT_EQ(fornec.Validar(f).getErrorMensages(), "Campo Marca em branco\r\n");
+
+    TVlProduto p;
+    produto.PreencheDefault(p);
+    EXPECT_EQ(p.OBS, "do produto");
+    fornec.PreencheDefault(f);
+    EXPECT_EQ(f.OBS, "do fornecedor");
+}
+
+TEST_F(ValidarTest, StoringAColumnLeavesTheRowOfAnotherTableAlone)
+{
+    // The high code keeps this row clear of the ID given to the one stored below.
+    Config(900, "OBS", "N", "do fornecedor", "VL_FORNEC");
+    TBaseBLL produto(&TVlProduto::ClassInfo(), &conn(), "operador 7");
+    auto cfg = produto.getConfigFields("OBS");
+    ASSERT_TRUE(cfg);
+    // The row of the other table is not taken for the product's: nothing is stored for it yet.
+    EXPECT_EQ(cfg->ID, 0);
+    EXPECT_EQ(cfg->Tabela, "VL_PRODUTO");
+    EXPECT_EQ(cfg->ValorDefault, "");
+
+    cfg->Requerido = true;
+    produto.SetConfigfields(*cfg);
+    EXPECT_NE(cfg->ID, 900);
+    const std::string sql = "select OBRIGATORIO || USUARIO from CONFIG_FIELDS where CAMPO = 'OBS' and TABELA = ";
+    EXPECT_EQ(Scalar(conn(), sql + "'VL_PRODUTO'"), "Soperador 7");
+    EXPECT_EQ(Scalar(conn(), sql + "'VL_FORNEC'"), "Nteste");
+
+    TBaseBLL fornec(&TVlFornec::ClassInfo(), &conn(), "op");
+    auto other = fornec.getConfigFields("OBS");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->ID, 900);
+    EXPECT_EQ(other->ValorDefault, "do fornecedor");
+    EXPECT_FALSE(other->Requerido);
+}
+
 }  // namespace
